The results file can be UTF-16LE, plain UTF-8, or UTF-8 with a byte-order mark, but the tests for large listings, a device that fills up and a write that fails half-way run in UTF-16LE only. A fault in the UTF-8 output of a big listing would go unnoticed. Run those checks for plain UTF-8 too. Also cover what Append relies on: a file's encoding is recognised, its lines are read back, and a marked UTF-8 file is written with its mark. Pin down how partly invalid UTF-8 is decoded as well.

The three tests that exercise the writer under stress, `StreamedWriteEqualsOnePieceEncoding`, `DeviceFullAfterSomeBytesFailsWithItsError` and `WriteFailingHalfWayKeepsTheOldFile`, all call `WriteResultsFile` or `WriteResultsTo` without an encoding argument. The declared default is `ResultsEncoding::Utf16Le`, so that is the only form they check. The expected bytes come from `Utf16File`, which ties them to that form a second time.

That leaves a real gap, because `ornivo-list` may ask for UTF-8 and the writer encodes in chunks on the way to the device. In UTF-16LE a character takes two or four bytes, whereas in UTF-8 it takes one to four, and the line ending is LF instead of CR LF. Chunking and partial writes therefore meet different byte positions. A fault that loses or doubles bytes at a chunk boundary in UTF-8 would pass the present streamed test.

The checks themselves are right, and only their input is too narrow. I therefore make the encoding a test parameter instead of writing UTF-8 twins of three long tests. A fixture `ResultsEncodingTest` takes a `ResultsEncoding`, and the instantiation runs every test of that suite for `Utf16Le` and `Utf8`. A loop with `SCOPED_TRACE` inside each test would also work, but the device test already loops over rooms and the failing-write test over line counts. With a parameter, the encoding stands in the name of the failing test.

The expected bytes have to stay independent of the code under test, otherwise the tests only compare the writer with itself. `WholeFile` therefore returns `Utf16File(lines)` for UTF-16LE, and for UTF-8 it appends `line.toUtf8()` and a single LF for each line. It encodes line by line from the original strings and knows nothing about chunks, which is exactly the property that the streamed test needs.

The streamed test keeps its size check, `EXPECT_GT(ReadBytes(path).size(), 2 << 20)`, for both encodings. UTF-8 is smaller for this mostly ASCII listing, so I have to be sure that the bound still holds. With 60000 lines of at least 36 bytes each, the UTF-8 file has at least 2160000 bytes, and the bound is 2097152. The check therefore still proves that the listing is large, and I need neither a lower bound nor a longer listing.

After comparing the bytes, the streamed test also reads the file through `ReadTextLines` and compares the result with the original lines. I use `EXPECT_TRUE(back == lines)` there, because printing two lists of 60000 strings on a failure would help nobody. The preceding byte comparison already shows whether the writer or the reader is at fault.

In the device test the rooms 0, 1 and 2 stay, as do `1 << 20` and one byte less than the whole. The room of `1 << 20` must be smaller than the UTF-8 form, or the write would succeed and the test would fail for the wrong reason. The 40000 lines give about 1.5 MB in UTF-8, which is enough. The old comment gives one size and one chunk count, so it has to name the size of both encodings now.

I also want a room that ends inside a multi-byte character. The first line has 17 ASCII bytes in front of its 😀, so a room of 19 takes those 17 bytes and two of the emoji's four bytes in UTF-8. The device must hold exactly `whole.left(19)`, and `WriteResultsTo` must return false with the device's text. Under the present lines, a room of 19 would only ever mean the two mark bytes, eight UTF-16 units and half of a ninth. In UTF-16LE the new room still checks that cut, so it is useful for both parameters.

For the failing write, the file-size limit is 1024 bytes, and the smaller count is 60 lines. UTF-8 must still exceed the limit there. The ASCII in front of the emoji already takes 17 bytes in the shortest line, and the emoji takes four more, so 60 lines come to more than 1260 bytes. The old file is now built in the encoding under test, which matches the case of a UTF-8 listing replacing an earlier UTF-8 listing. The checks that the old bytes survive and that no other file remains in the folder apply to both.

Append depends on a sequence that deserves its own test: `EncodingOfFile` decides the form, `ReadTextLines` returns the old lines, and the longer listing is written in the form that was found. `AppendingKeepsTheEncodingOfTheFile` starts from bytes that `WholeFile` produced and passes the other encoding as `ifEmpty`. A function that just returned its fallback would then fail. After one more line, the complete file must again equal `WholeFile` of the longer list.

The marked form, `Utf8WithMark`, gets a separate test and is not a third parameter. The header promises that an old file which began with EF BB BF keeps the mark, but it does not spell out the line ending for this form. LF is probably what the writer uses, yet I prefer not to fix that in a test by assumption. The test checks that the mark stands at the start and occurs once, that `EncodingOfFile` returns `Utf8WithMark`, and that the lines read back have no mark in them.

Reading old files has one more rule that belongs here. Text without a mark stays UTF-8 as long as it has no fewer valid multi-byte characters than invalid bytes, and each invalid byte becomes U+FFFD. The neighbouring cases cover clean UTF-8, the mark, and a text in which the Latin-1 letters are the only non-ASCII bytes. None of these three sits at the boundary of the comparison.

Two decode cases pin the boundary. The bytes C3 BC FF hold one valid character and one invalid byte, so the tie stays UTF-8 and gives "ü" followed by U+FFFD. The bytes C3 BC FF FF hold one valid character and two invalid bytes, so the text is Latin-1 and gives "Ã¼ÿÿ". If somebody changed "no fewer" to "more", the first case would fail. If the rule always chose UTF-8, the second would fail. Both also have a second line, "b", to show that splitting works after either choice.

Nothing in the program changes, and no existing check becomes weaker: each UTF-16LE comparison still runs through the `Utf16Le` parameter. One visible effect is that the three tests move from the suite `ResultsFileTest` to `ResultsEncodingTest`, because the framework does not allow `TEST` and `TEST_P` in the same suite. A filter that names them by the old suite would have to follow, so that still has to be checked in the build scripts. The stress tests now pass the encoding explicitly, which leaves the default argument to the small tests that omit it.

@@ -50,6 +50,28 @@
     EXPECT_EQ(EncodingOfFile(path, ResultsEncoding::Utf8), ResultsEncoding::Utf8);
 }
 
+// An old UTF-8 file that began with a mark keeps it on Append: the mark is written once, the
+// file is recognised by it, and it is no part of the text that is read back.
+TEST(ResultsFileTest, Utf8MarkIsWrittenOnceRecognisedAndNotReadAsText)
+{
+    const QByteArray mark("\xEF\xBB\xBF", 3);
+    const QStringList lines{"[/data]", "", QString::fromUtf8("  *- 日本語 😀.txt")};
+    TResultLines rl;
+    rl.Assign(lines);
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/list.txt";
+    QString error;
+    ASSERT_TRUE(WriteResultsFile(path, rl, &error, ResultsEncoding::Utf8WithMark))
+        << error.toStdString();
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.startsWith(mark));
+    EXPECT_EQ(bytes.count(mark), 1);
+    EXPECT_EQ(EncodingOfFile(path, ResultsEncoding::Utf16Le), ResultsEncoding::Utf8WithMark);
+    QStringList back;
+    ASSERT_TRUE(ReadTextLines(path, &back, &error)) << error.toStdString();
+    EXPECT_EQ(back, lines);
+}
+
 struct DecodeCase
 {
     const char* name;
@@ -75,6 +97,13 @@
                       DecodeCase{
                           "Utf8WithoutMark", "gr\xC3\xBC\xC3\x9F", {QString::fromUtf8("grüß")}},
                       DecodeCase{"Utf8Mark", "\xEF\xBB\xBFx", {"x"}},
+                      // One valid character against one invalid byte is still UTF-8; against
+                      // two it is not.
+                      DecodeCase{"AsManyValidAsInvalidStaysUtf8",
+                                 "\xC3\xBC\xFF\nb",
+                                 {QString::fromUtf8("ü\xEF\xBF\xBD"), "b"}},
+                      DecodeCase{
+                          "MoreInvalidThanValidIsLatin1", "\xC3\xBC\xFF\xFF\nb", {"Ã¼ÿÿ", "b"}},
                       // An old file in a one-byte code page keeps every letter.
                       DecodeCase{"Latin1WithoutMark", "caf\xE9\r\nna\xEFve", {"café", "naïve"}},
                       DecodeCase{"Utf16LeMarkDropped", Utf16File({"a", "b"}), {"a", "b"}},
@@ -103,9 +132,35 @@
     return lines;
 }
 
+// The whole file as UTF-16LE or as UTF-8 without a mark, made line by line and independently
+// of the code under test.
+QByteArray WholeFile(const QStringList& lines, ResultsEncoding encoding)
+{
+    if (encoding == ResultsEncoding::Utf16Le)
+        return Utf16File(lines);
+    QByteArray out;
+    for (const QString& line : lines)
+    {
+        out.append(line.toUtf8());
+        out.append('\n');
+    }
+    return out;
+}
+
+// What must hold for the window's encoding and for the one ornivo-list may ask for.
+class ResultsEncodingTest : public ::testing::TestWithParam<ResultsEncoding>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ResultsEncodingTest,
+    ::testing::Values(ResultsEncoding::Utf16Le, ResultsEncoding::Utf8),
+    [](const auto& p)
+    { return std::string(p.param == ResultsEncoding::Utf8 ? "Utf8" : "Utf16Le"); });
+
 // Lines are streamed to disk in chunks; the bytes must be exactly the whole encoding, also
 // across chunk boundaries and with characters outside the basic plane.
-TEST(ResultsFileTest, StreamedWriteEqualsOnePieceEncoding)
+TEST_P(ResultsEncodingTest, StreamedWriteEqualsOnePieceEncoding)
 {
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/big.txt";
@@ -114,9 +169,35 @@
     TResultLines rl;
     rl.Assign(lines);
     QString error;
-    ASSERT_TRUE(WriteResultsFile(path, rl, &error)) << error.toStdString();
-    EXPECT_EQ(ReadBytes(path), Utf16File(lines));
+    ASSERT_TRUE(WriteResultsFile(path, rl, &error, GetParam())) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), WholeFile(lines, GetParam()));
     EXPECT_GT(ReadBytes(path).size(), 2 << 20);
+    QStringList back;
+    ASSERT_TRUE(ReadTextLines(path, &back, &error)) << error.toStdString();
+    EXPECT_TRUE(back == lines); // too long to print
+}
+
+// The steps of Append: find the old file's encoding, read its lines, write them with more.
+TEST_P(ResultsEncodingTest, AppendingKeepsTheEncodingOfTheFile)
+{
+    QStringList lines{"[/data]", "", QString::fromUtf8("  *- 日本語 😀.txt")};
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/list.txt";
+    WriteBytes(path, WholeFile(lines, GetParam()));
+    const ResultsEncoding other = GetParam() == ResultsEncoding::Utf8 ? ResultsEncoding::Utf16Le
+                                                                      : ResultsEncoding::Utf8;
+    const ResultsEncoding found = EncodingOfFile(path, other);
+    EXPECT_EQ(found, GetParam());
+    QStringList back;
+    QString error;
+    ASSERT_TRUE(ReadTextLines(path, &back, &error)) << error.toStdString();
+    EXPECT_EQ(back, lines);
+    back << "more";
+    lines << "more";
+    TResultLines rl;
+    rl.Assign(back);
+    ASSERT_TRUE(WriteResultsFile(path, rl, &error, found)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), WholeFile(lines, GetParam()));
 }
 
 // A volume that fills up after `room` bytes: the write that crosses it is taken only in part,
@@ -158,40 +239,42 @@
 
 // Every failed write, wherever in the stream it happens, is a failure with the device's text;
 // nothing is written after it. Room for everything is a success with exactly the file's bytes.
-TEST(ResultsFileTest, DeviceFullAfterSomeBytesFailsWithItsError)
-{
-    const QStringList lines = ManyLines(40000); // about 2.8 MB: three chunks
-    const QByteArray whole = Utf16File(lines);
-    TResultLines rl;
-    rl.Assign(lines);
-    for (const qint64 room :
-         {qint64(0), qint64(1), qint64(2), qint64(1 << 20), qint64(whole.size() - 1)})
+TEST_P(ResultsEncodingTest, DeviceFullAfterSomeBytesFailsWithItsError)
+{
+    // About 2.8 MB (three chunks) in UTF-16LE, 1.5 MB in UTF-8.
+    const QStringList lines = ManyLines(40000);
+    const QByteArray whole = WholeFile(lines, GetParam());
+    TResultLines rl;
+    rl.Assign(lines);
+    // In UTF-8 the first line has 17 bytes before its 😀: room for 19 ends inside it.
+    for (const qint64 room : {qint64(0), qint64(1), qint64(2), qint64(19), qint64(1 << 20),
+                              qint64(whole.size() - 1)})
     {
         SCOPED_TRACE(room);
         FullDevice device(room);
         QString error;
-        EXPECT_FALSE(WriteResultsTo(device, rl, &error));
+        EXPECT_FALSE(WriteResultsTo(device, rl, &error, GetParam()));
         EXPECT_EQ(error, QStringLiteral("No space left on device"));
         EXPECT_EQ(device.WritesAfterFull, 0);
         EXPECT_EQ(device.Taken, whole.left(room));
     }
     FullDevice roomy(whole.size());
     QString error;
-    EXPECT_TRUE(WriteResultsTo(roomy, rl, &error)) << error.toStdString();
+    EXPECT_TRUE(WriteResultsTo(roomy, rl, &error, GetParam())) << error.toStdString();
     EXPECT_EQ(roomy.Taken, whole);
 }
 
 // A write that fails half-way (the file-size limit stands in for a full volume, for any user)
 // leaves the old file whole and no temporary file beside it: for a listing larger than a file's
 // own write buffer, and for one small enough that only the final flush would fail.
-TEST(ResultsFileTest, WriteFailingHalfWayKeepsTheOldFile)
+TEST_P(ResultsEncodingTest, WriteFailingHalfWayKeepsTheOldFile)
 {
     for (const int count : {2000, 60})
     {
         SCOPED_TRACE(count);
         QTemporaryDir tmp;
         const QString path = tmp.path() + "/list.txt";
-        const QByteArray old = Utf16File({"old line", "kept"});
+        const QByteArray old = WholeFile({"old line", "kept"}, GetParam());
         WriteBytes(path, old);
         TResultLines rl;
         rl.Assign(ManyLines(count));
@@ -200,7 +283,7 @@
         {
             FileSizeLimit limit(1024);
             ASSERT_TRUE(limit.ok());
-            written = WriteResultsFile(path, rl, &error);
+            written = WriteResultsFile(path, rl, &error, GetParam());
         }
         EXPECT_FALSE(written);
         EXPECT_FALSE(error.isEmpty());
